WorldMusicClip should depend only on the loop of the world it is asked for. Today a game that starts in world 3 waits until the loops of worlds 1 and 2 are made as well. If making a loop fails in the background, the later loops never arrive and the world's start hangs for good. If no background thread can be started, StartWorldMusic throws.

A world's start should wait for its own loop at most, and get it even when the background work failed or never began. If the loop cannot be made then either, the caller should get the error instead of a hang. The music itself must stay the same.

The loops are made by a single worker that StartWorldMusic launches through std::async. The worker walks mood from 0 to kMusicLoops - 1 and sets one promise after another. WorldMusicClip then calls get() on the shared future for its mood. The caller can therefore only receive a loop that the worker has already reached, and it has no means of making progress itself.

The first consequence is a needless wait. Take WorldMusicClip(audio, 3) called right after the worker has started. World 3 is mood 2, so its promise is the last one to be set, and get() returns only after the loops for moods 0 and 1 have been synthesised too. Nobody has asked for those two loops yet. The sound manager passes the result straight to PlayMusic, so the world's music, and probably the frame that starts it, is held up for all three loops.

The second consequence is worse. Suppose SynthesizeWorldMusic throws for mood 1, for instance std::bad_alloc while the samples are allocated. The exception leaves the worker's for loop and is stored in gMaking, where no code asks for it. The promises for moods 1 and 2 are never set. They are also never destroyed before the process ends, because gMade is static, so no broken_promise error wakes a waiter. WorldMusicClip(audio, 2) then blocks in get() forever.

The third case is a failed launch of the worker. With std::launch::async, std::async throws std::system_error when no thread can be created, and that escapes from StartWorldMusic, which the quick start calls. Because the callable threw, call_once does not count gLoopsStarted as done, so the next call runs the lambda again. That second run calls get_future() on promises whose futures were already retrieved, which throws std::future_error. From then on the music code cannot recover at all.

All three cases have one cause: only the worker may make a loop. So I let whoever needs a loop first make it, whether that is the worker or the world's start. Each loop becomes a MusicLoop with its own mutex, a ready flag and the clip. MadeLoop(mood) locks that one mutex, synthesises the clip if ready is still false, and returns a reference to it. If the worker is in the middle of the same loop, the caller waits for that loop alone. If the worker is busy with another one, the caller makes its own at once, and the worker later finds it ready and moves on.

I considered keeping the promises and calling set_exception in the worker. That would end the hang, but the future would then hold the failure for the rest of the process, so a brief shortage of memory would cost that world its music until a restart. It would also leave the wait for earlier loops untouched. Starting one worker per loop would shorten that wait, but the present comment says the launch's other work keeps the other cores, and I want to respect that. A std::once_flag per loop would come close, since call_once allows a retry after an exception, but AddEveryWorldMusic also has to ask whether a loop is finished without blocking, and a once_flag cannot answer that.

With MadeLoop, the world 3 example goes differently. The worker holds the mutex of mood 0, while the caller takes the free mutex of mood 2, synthesises that loop on its own thread and adds it. The wait is one loop instead of three. In the failure example, the exception unwinds through the lock_guard, so the mutex is released and ready stays false. The worker catches the exception and goes on to mood 2. WorldMusicClip(audio, 2) then finds mood 1 unmade and tries it again itself.

If that second attempt fails as well, the exception now reaches the caller of WorldMusicClip. I prefer that to swallowing it, because AddClip takes its clip by value and the copy can already fail in the same way at the same place. Nothing is left half done in that case: the result is moved into clip only after SynthesizeWorldMusic has returned, and ready is set after that.

In StartWorldMusic I catch std::system_error around std::async. Without a worker, each world's start makes its own loop, so the launch can carry on. The lambda then ends normally, which means no second attempt at a thread is made, and none is needed for correctness. Any other exception from std::async still propagates and leaves gLoopsStarted open, but running the lambda again is now harmless because it no longer retrieves futures.

AddEveryWorldMusic is called every frame, so it must not take the mutexes, which may be held for a whole synthesis. It reads ready with acquire ordering, paired with the release store in MadeLoop, and after that the clip is never written again, so reading it without the lock is safe. It still adds the missing clips only when every loop is ready. If one loop failed in the background, it keeps returning early until some world's start has made that loop, and in the meantime WorldMusicClip adds whatever a world needs.

Destruction order still matters. gMaking has to remain declared after gLoops, because the destructor of a future from std::async waits for its task, and the task must finish before the mutexes and clips are destroyed. I keep that order and word the comment for the loops instead of the promises. There is no lock ordering problem either, since MadeLoop holds one mutex at a time and both the worker and the callers release it before they touch another loop.

The samples cannot change, because MadeLoop calls SynthesizeWorldMusic(mood + 1) with the default rate, exactly as the worker does today. The existing check that the playing clip equals SynthesizeWorldMusic(1).samples should therefore hold whichever thread makes the loop. A useful new test asks for world 3 first on a fresh NullAudio and compares the samples with SynthesizeWorldMusic(3), then calls AddEveryWorldMusic until all three names are found. The failure paths are harder to pin down, as they need an allocation or a thread launch to fail on demand, so I would check those by reading the code.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
+#include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace nf {
@@ -82,23 +84,54 @@
 }
 
 namespace {
-// Made once per process by one worker, the first world's loop first (the
-// launch's other work keeps the other cores), and copied into each device
+// One loop, made once per process by whoever needs it first: the worker, or
+// a world's start that gets to it before the worker does. `making` is held
+// while it is made; `ready` is set once `clip` is whole, and from then on
+// nothing writes to the clip, so it may be read without the lock.
+struct MusicLoop {
+    std::mutex making;
+    std::atomic<bool> ready{false};
+    AudioClip clip;
+};
+
+// One worker goes through them, the first world's loop first (the launch's
+// other work keeps the other cores), and they are copied into each device
 // that lacks them. The worker is declared last so that it is joined before
-// the promises it fills go.
-std::array<std::shared_future<AudioClip>, kMusicLoops> gLoops;
-std::array<std::promise<AudioClip>, kMusicLoops> gMade;
+// the loops it fills go.
+std::array<MusicLoop, kMusicLoops> gLoops;
 std::once_flag gLoopsStarted;
 std::future<void> gMaking;
+
+// The loop of `mood`, made here if nobody has made it yet; waits only if this
+// very loop is being made. When making it throws, the loop stays unmade and
+// the next caller tries again.
+const AudioClip& MadeLoop(int mood) {
+    MusicLoop& loop = gLoops[static_cast<std::size_t>(mood)];
+    const std::lock_guard<std::mutex> lock(loop.making);
+    if (!loop.ready.load(std::memory_order_relaxed)) {
+        loop.clip = SynthesizeWorldMusic(mood + 1);
+        loop.ready.store(true, std::memory_order_release);
+    }
+    return loop.clip;
+}
 } // namespace
 
 void StartWorldMusic() {
     std::call_once(gLoopsStarted, [] {
-        for (std::size_t mood = 0; mood < gLoops.size(); ++mood) gLoops[mood] = gMade[mood].get_future().share();
-        gMaking = std::async(std::launch::async, [] {
-            for (int mood = 0; mood < kMusicLoops; ++mood)
-                gMade[static_cast<std::size_t>(mood)].set_value(SynthesizeWorldMusic(mood + 1));
-        });
+        try {
+            gMaking = std::async(std::launch::async, [] {
+                for (int mood = 0; mood < kMusicLoops; ++mood) {
+                    try {
+                        MadeLoop(mood);
+                    } catch (const std::exception&) {
+                        // Left unmade: the start of a world that plays it tries
+                        // again, and the loops after it are still made here.
+                    }
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: each world's start makes its own loop.
+        }
     });
 }
 
@@ -106,15 +139,18 @@
     const std::string name = WorldMusicName(world);
     if (ClipId id = audio.FindClip(name); id.valid()) return id;
     StartWorldMusic();
-    return audio.AddClip(gLoops[static_cast<std::size_t>(MoodOf(world))].get());
+    // Made on this thread if the worker has not come to it, so that a later
+    // world's start does not wait for the loops before its own.
+    return audio.AddClip(MadeLoop(MoodOf(world)));
 }
 
 void AddEveryWorldMusic(Audio& audio) {
     StartWorldMusic();
-    for (const auto& loop : gLoops)
-        if (loop.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    for (const auto& loop : gLoops)
-        if (!audio.FindClip(loop.get().name).valid()) audio.AddClip(loop.get());
+    // Only the flags are looked at: a frame must not wait for a loop's lock.
+    for (const MusicLoop& loop : gLoops)
+        if (!loop.ready.load(std::memory_order_acquire)) return;
+    for (const MusicLoop& loop : gLoops)
+        if (!audio.FindClip(loop.clip.name).valid()) audio.AddClip(loop.clip);
 }
 
 } // namespace nf
